The designator tests check the C++ text and the kind number that `TranslateOperand` produces, but not where it stops reading. If it consumed a character after the operand, or stopped short of the end, those tests would still pass. The expression tests already show the unread source after a "|". The operand results should show it in the same form, for the existing designator cases too. Please also add cases where an operand is followed by more source: an operator, a comma, an equals sign or a semicolon. The caller continues from that position, so it matters as much as the text.

The `Operand` harness calls `TranslateOperand`, appends " kind " and the returned number, and returns the output. It never looks at `m_nPos`, so an expected string in the designator table covers the text and the kind but not the cursor. `Expr` does look at it: it appends "|" and the substring of `SourceText()` that starts at `m_nPos`. The two harnesses therefore differ in what they can detect, although both calls leave a cursor behind.

The gap matters because an operand is rarely the end of the source. An operator, a comma, an equals sign or a semicolon usually follows it, and the next rule starts from wherever `TranslateOperand` left `m_nPos`. If the call read one character too many after a closing bracket, the emitted text and the kind could both still be correct. The designator test would pass, and the fault would appear only in some other test, further from its cause.

Two inputs show the difference. Today "А" and "А+Б" both give "A kind 4", so nothing in the result says that the second source still has "+Б" to read. With the unread source appended, "А" gives "A kind 4|\n" and "А+Б" gives "A kind 4|+Б\n". Similarly, "Мас[1],2" gives "Mas[int(1)] kind 3" today and will give "Mas[int(1)] kind 3|,2\n", which pins the cursor just after the closing bracket.

I want the same notation as `Expr`, because a reader of these tables already knows what "|" means there. Copying the `substr` expression into `Operand` would work, but the two harnesses could then drift apart. I prefer one small helper, `AppendUnread`, that both lambdas call after their own work. The explanation of the "А, Б" example moves to it, since that is now where the rule lives. What `Expr` returns does not change, because the helper appends exactly what its lambda appends now.

Another option is to leave the existing expectations alone and write a separate test that compares `m_nPos` with a number. I decide against it, because a byte offset is harder to read than the remaining text, and the existing designator cases would stay as weak as they are. Putting the unread source into the harness result means that each row in that table checks the cursor. The cost is that every expected string in the table gains "|\n", but no check is dropped and each one becomes stricter.

The "\n" in those strings needs a word. `SourceText()` returns `m_strSource` plus a closing line break, so a source that is read completely still leaves that one character. For a row such as "Мас[1234]", the cursor stands after the last bracket and the rest is just "\n". This also makes the `substr` call safe, because a cursor at the end of `m_strSource` is still inside the string that `SourceText()` returns.

For the new rows I choose one follower for each situation that a caller meets, and together they cover all four kinds. "Ф(1);" is a plain call before a semicolon, "Товар.Код(1)*2" is a method call before an operator, "Мас[1],2" is an indexed element before a comma, and "Итог=1" and "А+Б" are bare names before an equals sign and an operator. I write them without blanks on purpose. `TranslateOperand` probably skips blanks while it checks whether the chain continues, and whether it does so is a detail that these rows should not fix in place.

Two comments need attention as well. The one at the top of the file says that `Operand` appends the kind number, so it has to mention the unread source too. The one inside `Operand` speaks of kind 4 as belonging to the bare name in its case, which stops being accurate once several rows have that kind. The translator itself needs no change, since the new rows only describe where an operand already ends.

@@ -2,7 +2,8 @@
  * Tests the translator at the level of expressions and operands, using two small harnesses over
  * RunOn. Expr runs TranslateExpr, then appends "|" and the source not yet read, so each expected
  * string shows both the C++ text produced and where parsing stopped. Operand runs TranslateOperand
- * and appends the kind number it returns. Each test walks a table of source and expected pairs.
+ * and appends the kind number it returns, then "|" and the unread source in the same way. Each
+ * test walks a table of source and expected pairs.
  * The expectations show that a translation error comes back as "ERROR: " followed by its message.
  */
 #include <gtest/gtest.h>
@@ -19,26 +20,31 @@
     std::string_view expected;
 };
 
+// Appends "|" and the source from m_nPos on, which is what the call before left unread: as an
+// expression, "А, Б" gives "A|, Б", because the comma ends the expression.
+void AppendUnread(CModuleTranslator& t)
+{
+    t.m_strOut += "|" + t.SourceText().substr(t.m_nPos);
+}
+
 // The text TranslateExpr appends, "|", and the source left after it.
 std::string Expr(std::string_view source)
 {
     return RunOn(std::string(source), [](CModuleTranslator& t) {
         t.TranslateExpr();
-        // The source from m_nPos on is what the expression left unread: "А, Б" gives "A|, Б",
-        // because the comma ends the expression.
-        t.m_strOut += "|" + t.SourceText().substr(t.m_nPos);
+        AppendUnread(t);
     });
 }
 
-// The text TranslateOperand appends, then " kind " and the kind.
+// The text TranslateOperand appends, " kind " and the kind, "|", and the source left after it.
 std::string Operand(std::string_view source)
 {
     return RunOn(std::string(source), [](CModuleTranslator& t) {
         // Going by the tables below, the kind is 1 for a plain call and 2 for a call at the end of
-        // a dot chain. It is 3 for an indexed element or an attribute, and 4 for the bare name in
-        // its case.
+        // a dot chain. It is 3 for an indexed element or an attribute, and 4 for a bare name.
         const int nKind = t.TranslateOperand();
         t.m_strOut += " kind " + std::to_string(nKind);
+        AppendUnread(t);
     });
 }
 
@@ -106,21 +112,27 @@
     // After a dot, each name becomes .Method("name",...) when arguments follow it and
     // .Attribute("name") when they do not. The last link of the chain decides the kind.
     const TextCase cases[] = {
-        {"Товар.Код(12,17 И \"\"\"12\"\"\")"_w, "Tovar.Method(\"Код\",12,17&&_S(\"\\\"12\\\"\")) kind 2"_w},
-        {"Мас[1234]"_w, "Mas[int(1234)] kind 3"},
-        {"ДобавитьЗначение(321)"_w, "AddValue(321) kind 1"},
-        {"ВыбСписок.ДобавитьЗначение(12345)"_w, "VybSpisok.Method(\"ДобавитьЗначение\",12345) kind 2"_w},
-        {"ВыбСписок.ААА.ДобавитьЗначение()"_w, "VybSpisok.Attribute(\"ААА\").Method(\"ДобавитьЗначение\") kind 2"_w},
-        {"Операция.АА"_w, "Operation.Attribute(\"АА\") kind 3"_w},
-        {"Итог"_w, "Total kind 4"},
-        {"Мас[1].Код"_w, "Mas[int(1)].Attribute(\"Код\") kind 3"_w},
+        {"Товар.Код(12,17 И \"\"\"12\"\"\")"_w, "Tovar.Method(\"Код\",12,17&&_S(\"\\\"12\\\"\")) kind 2|\n"_w},
+        {"Мас[1234]"_w, "Mas[int(1234)] kind 3|\n"},
+        {"ДобавитьЗначение(321)"_w, "AddValue(321) kind 1|\n"},
+        {"ВыбСписок.ДобавитьЗначение(12345)"_w, "VybSpisok.Method(\"ДобавитьЗначение\",12345) kind 2|\n"_w},
+        {"ВыбСписок.ААА.ДобавитьЗначение()"_w, "VybSpisok.Attribute(\"ААА\").Method(\"ДобавитьЗначение\") kind 2|\n"_w},
+        {"Операция.АА"_w, "Operation.Attribute(\"АА\") kind 3|\n"_w},
+        {"Итог"_w, "Total kind 4|\n"},
+        {"Мас[1].Код"_w, "Mas[int(1)].Attribute(\"Код\") kind 3|\n"_w},
         // The chain goes on after a method call.
-        {"А.Б().В"_w, "A.Method(\"Б\").Attribute(\"В\") kind 3"_w},
-        {"А.Б().В()"_w, "A.Method(\"Б\").Method(\"В\") kind 2"_w},
-        {"Таб.Область(1,1,1,1).Текст"_w, "Tab.Method(\"Область\",1,1,1,1).Attribute(\"Текст\") kind 3"_w},
+        {"А.Б().В"_w, "A.Method(\"Б\").Attribute(\"В\") kind 3|\n"_w},
+        {"А.Б().В()"_w, "A.Method(\"Б\").Method(\"В\") kind 2|\n"_w},
+        {"Таб.Область(1,1,1,1).Текст"_w, "Tab.Method(\"Область\",1,1,1,1).Attribute(\"Текст\") kind 3|\n"_w},
         {"Метаданные.Документ(Н).Идентификатор"_w,
-         "Metadannye.Method(\"Документ\",N).Attribute(\"Идентификатор\") kind 3"_w},
-        {"Ф().А"_w, "F().Attribute(\"А\") kind 3"_w},
+         "Metadannye.Method(\"Документ\",N).Attribute(\"Идентификатор\") kind 3|\n"_w},
+        {"Ф().А"_w, "F().Attribute(\"А\") kind 3|\n"_w},
+        // What follows the operand is left for the caller, whatever the kind.
+        {"Ф(1);"_w, "F(1) kind 1|;\n"},
+        {"Товар.Код(1)*2"_w, "Tovar.Method(\"Код\",1) kind 2|*2\n"_w},
+        {"Мас[1],2"_w, "Mas[int(1)] kind 3|,2\n"},
+        {"Итог=1"_w, "Total kind 4|=1\n"},
+        {"А+Б"_w, "A kind 4|+Б\n"_w},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(Operand(c.source)), ToUtf8(c.expected)) << ToUtf8(c.source);
